The stream scan test for broken packets cannot fail for the reason it exists. Its damaged packet carries a clock reference that would be discarded as a jump anyway, and a continuity counter equal to the last sound one, so a scan that trusted damaged packets could still pass. The test should show that a packet flagged with a transport error changes neither the bitrate nor the counter steps, whether it ends or begins the file, and that the same closing packet undamaged would change both. A damaged clock reference should also not make up for a missing second one.

The present case appends one packet to a sound stream, sets the transport error indicator in it, and expects the same bitrate and the same ccStep as without it. That is the right claim, but it only means something if the appended packet would alter those two results when the scan fails to ignore it. Working through the values, I find that it probably alters neither, so the test is blind to the mistake it is meant to catch.

The PCR comes first. clocked(0, pcrHz / 100, 5) probably writes six PCRs, from 0 up to 1350000 ticks, and the broken packet then carries 77. That is a backward step, and taken modulo pcrRange it is a forward step of many hours. The scan is meant to leave out jumps, and ten seconds is probably the longest step it still accepts. A scan that read the broken PCR would therefore drop it as a jump, and the bitrate would stay at 15040000 bit/s for a reason that has nothing to do with the error indicator.

The counter fails by coincidence. If each of those six PCRs is followed by 99 payload packets, PID 0x100 carries 600 packets, and StreamWriter numbers them from 0, so the last one has counter 599 mod 16, which is 7. The broken packet comes from a fresh StreamWriter with counter 0, and the XOR with 0x07 makes it 7 as well. A scan that derives the step from the first and last counters would get 8 with or without the broken packet. Only a scan that counts packets would be caught, and I do not want the test to depend on which of the two scanStream does.

The remedy is to choose the damaged packet so that trusting it has a visible effect. I let the sound stream start at pcrHz and append a PCR of pcrHz * 2 through the same writer, which gives the next counter in order, 8. The last sound PCR is at 1.05 s, so the step is 0.95 s and well below a jump. If the scan averages over the accepted steps, the undamaged packet brings the rate down to about 902400 bit/s, and the counter step goes from 8 to 9. After damage the counter is 15, which differs from 7, so a scan that used it would get 0 or 9 instead of 8.

I could simply have replaced 77 and the counter with better constants, but the same coincidence could return as soon as somebody changes the length of the stream. Scanning the undamaged packet first and expecting both results to differ makes the test prove its own premise. I use inequality there, because the exact rate depends on how scanStream averages, and that is not the subject of this case.

A broken packet at the beginning is a separate risk, since it could become the first counter or the first PCR of its PID. There I use a PCR of 0, one second before the first sound one, and counter 7 after damage. I make no undamaged comparison for this position, because that PCR comes before the PMT, and whether the scan uses such a PCR still has to be checked. The two positions are scanned as separate streams, so that one effect cannot cancel the other.

The error path needs the same protection. With onePcr the scan says that there are too few PCRs. If a damaged packet with a PCR of pcrHz counted, there would be two PCRs and a measurable rate, so no error would come at all. Adding such a packet to a copy of that stream and expecting the same text pins this down.

Damaging a packet is now needed in three places, so it becomes a small helper in the anonymous namespace, next to one that scans a StreamWriter without a given bitrate. bitrateOf uses the latter and returns the same value as before. These checks rest on scanStream skipping packets whose transportError() is true before it looks at their PCR or counter. The name of the existing case already promises that, but it should be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * Unless a bitrate is given, it is measured from PCRs on the PCR PIDs the PMTs name, leaving out
  * jumps. Failures throw InputError with the file path and a reason, and a progress callback can
  * stop the scan with Interrupted. Each case writes StreamWriter bytes to a TemporaryFile and scans
- * its path.
+ * its path. A packet with the transport error indicator set must change neither the bitrate nor
+ * the counter steps.
  */
 #include "card/StreamScan.h"
 
@@ -38,10 +39,19 @@
   return stream;
 }
 
-std::uint64_t bitrateOf(const StreamWriter &stream) {
-  const TemporaryFile file(stream.bytes());
-  return scanStream(file.path(), 0).bitrate;
-}
+// The top bit of byte 1 is the transport error indicator; the low bits of byte 3 are the counter.
+chassis::TsPacket damaged(chassis::TsPacket packet) {
+  packet[1] |= 0x80;
+  packet[3] ^= 0x07;
+  return packet;
+}
+
+chassis::StreamScan scanOf(const StreamWriter &stream) {
+  const TemporaryFile file(stream.bytes());
+  return scanStream(file.path(), 0);
+}
+
+std::uint64_t bitrateOf(const StreamWriter &stream) { return scanOf(stream).bitrate; }
 
 void expectError(const Bytes &bytes, std::uint64_t bitrate, const std::string &reason) {
   const TemporaryFile file(bytes);
@@ -182,6 +192,11 @@
   onePcr.psi({program}).pcr(0x100, 0).payload(0x100);
   expectError(onePcr.bytes(), 0, "and there are too few on it; ");
 
+  // The PCR of a broken packet does not stand in for the second one.
+  StreamWriter brokenPcr = onePcr;
+  brokenPcr.add(damaged(StreamWriter().pcr(0x100, pcrHz).packet(0)));
+  expectError(brokenPcr.bytes(), 0, "and there are too few on it; ");
+
   StreamWriter otherPcr;
   otherPcr.psi({program}).pcr(0x101, 0).pcr(0x101, pcrHz);
   expectError(otherPcr.bytes(), 0, "PID 0x0100 for clock references (PCR), and there are none");
@@ -217,20 +232,24 @@
 }
 
 TEST(StreamScan, IsNotMisledByBrokenPackets) {
-  StreamWriter stream = clocked(0, pcrHz / 100, 5);
-  const StreamWriter sound = stream;
-  chassis::TsPacket broken = StreamWriter().pcr(0x100, 77).packet(0);
-  // Setting the top bit of byte 1 sets the transport error indicator, and the flipped counter bits
-  // would otherwise be a CC error; the results must equal the sound stream's.
-  broken[1] |= 0x80;
-  broken[3] ^= 0x07;
-  stream.add(broken);
-  const TemporaryFile file(stream.bytes());
-  const TemporaryFile soundFile(sound.bytes());
-  const auto scan = scanStream(file.path(), 0);
-  const auto expected = scanStream(soundFile.path(), 0);
-  EXPECT_EQ(scan.bitrate, expected.bitrate);
-  EXPECT_EQ(scan.ccStep, expected.ccStep);
+  const StreamWriter sound = clocked(pcrHz, pcrHz / 100, 5);
+  const auto expected = scanOf(sound);
+  // The next packet in order, its PCR less than a second after the last one and so no jump.
+  // Unbroken it changes both results, so the checks below notice when a broken one counts.
+  StreamWriter longer = sound;
+  longer.pcr(0x100, pcrHz * 2);
+  const auto unbroken = scanOf(longer);
+  EXPECT_NE(unbroken.bitrate, expected.bitrate);
+  EXPECT_NE(unbroken.ccStep, expected.ccStep);
+  // Broken, it ends one stream; the other begins with a broken PCR one second before the first.
+  const chassis::TsPacket last = damaged(longer.packet(sound.packets()));
+  const chassis::TsPacket first = damaged(StreamWriter().pcr(0x100, 0).packet(0));
+  for (const StreamWriter &stream :
+       {StreamWriter(sound).add(last), StreamWriter().add(first).raw(sound.bytes())}) {
+    const auto scan = scanOf(stream);
+    EXPECT_EQ(scan.bitrate, expected.bitrate);
+    EXPECT_EQ(scan.ccStep, expected.ccStep);
+  }
 }
 
 TEST(StreamScan, CanBeBrokenOff) {
